On Linux, a process that has exited but has not yet been reaped by its parent is still treated as a live one. Terminating it reports `kTerminated` although there was nothing left to end, and `SameUserAndSession` can still return true for it, although it no longer runs for anyone. A caller looking for processes to end, or checking whether one has gone, can therefore be held up by a zombie. Such a process should be reported as `kGone` by `Terminate` and give false from `SameUserAndSession`. Results for running processes should stay as they are.

The interface describes `kGone` as "there was no such process any more" and `SameUserAndSession` as true when `pid` runs for this process's user. A zombie fits neither answer that it gets today. It has ended, its memory and threads are gone, and only its exit status is waiting for the parent. The kernel keeps its process id until then, however, and the present code takes the existence of the id as proof that the process is alive.

In `Terminate`, `pidfd_open` succeeds for a zombie, because the id is still allocated. `pidfd_send_signal` with SIGKILL then returns 0 as well, since signalling a zombie is not an error. The `poll` on the pidfd returns at once because the process has already ended, and the method answers `kTerminated`. The ESRCH branches that produce `kGone` are reached only once the parent has reaped the process.

`SameUserAndSession` has the same blind spot. It compares the result of `RealUid` with `getuid()` and then compares the two `sessionid` files. `RealUid` probably reads the process's entry under `/proc`, and the kernel keeps that entry, including the user id, for a zombie. The launch code calls this method both to skip candidates and to decide that a process needs no further attention, so a parent that is slow to reap can keep a dead process in play there.

Take a child with pid 4242 and user id 1000 that has exited while its parent has not called `waitpid`, and a caller with user id 1000 in the same login session. Today `SameUserAndSession(4242)` passes the user check, finds equal session ids and returns true, and `Terminate(4242, 5s)` returns `kTerminated`. With the new lines the first returns false and the second returns `kGone` without sending a signal. If 4242 is still running instead, the zero-timeout poll finds nothing to read, and the results are true and `kTerminated`, as they are now.

The pidfd is the right source for this answer, because `Terminate` already relies on it becoming readable when the process ends. I move that poll into `WaitForEnd`, which also says whether the end was seen, and call it with a timeout of 0 before the signal. The later wait uses the same helper with the same clamped timeout and the same retry on EINTR, so waiting for a killed process behaves as before. `OpenPidfd` holds the open call, because both methods now need it.

The obvious alternative is to look for state `Z` in `/proc/<pid>/status`. That is misleading for a multithreaded program: when the main thread calls `pthread_exit` while other threads carry on, the status file shows a zombie although the process is still working. The pidfd becomes readable only when the whole thread group has ended, so such a process is still treated as alive and can still be killed. Using the pidfd in both methods also means that they share one definition of having ended.

`HasEnded` must be careful about failure. ESRCH means that the process has been reaped, so it returns true. Any other error, such as ENOSYS on a kernel without pidfds or EMFILE when descriptors run out, says nothing about the process. It returns false there, and `SameUserAndSession` goes on to the session comparison exactly as it does today. I place the call after the user check, so that no descriptor is opened for another user's process. The descriptor is closed before `HasEnded` returns, and the new early return in `Terminate` closes its own.

One race remains, and it is harmless. A process can exit by itself between the zero-timeout poll and the signal, in which case `Terminate` reports `kTerminated`. The process was alive when it was checked and has ended when the call returns, so that outcome is fair. Callers that treat `kTerminated` and `kGone` alike should notice no difference from `Terminate`; any caller that tells them apart should be checked, but `kGone` is the accurate answer for it.

A test should fork a child that exits at once and wait for it with `waitid` and `WEXITED | WNOWAIT`, which leaves it as a zombie without depending on timing. It should then expect false from `SameUserAndSession` and `kGone` from `Terminate`, and reap the child afterwards. A second case worth pinning down is a child whose main thread has left through `pthread_exit` while another thread sleeps: it should still give true and then `kTerminated`. The existing expectations for a live child and for one that no longer exists should hold unchanged.

@@ -39,23 +39,52 @@
   return -1;
 }
 
+// A pidfd for `pid`; negative, with errno set, when it cannot be opened.
+int OpenPidfd(uint32_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+}
+
+// Waits up to `ms` milliseconds for the process behind the pidfd `fd` to end; true when it has.
+// A process that its parent has not reaped yet counts as ended; one whose main thread has left
+// while other threads still run does not.
+bool WaitForEnd(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
+  }
+  return ready > 0 && (p.revents & POLLIN) != 0;
+}
+
+// True when `pid` has ended, whether or not its parent has reaped it. False when that cannot be
+// told, as on a kernel without pidfds.
+bool HasEnded(uint32_t pid) {
+  const int fd = OpenPidfd(pid);
+  if (fd < 0) return errno == ESRCH;
+  const bool ended = WaitForEnd(fd, 0);
+  ::close(fd);
+  return ended;
+}
+
 class LinuxProcessTerminator final : public ProcessTerminator {
  public:
   TerminateOutcome Terminate(uint32_t pid, std::chrono::milliseconds wait) override {
     if (pid == 0) return TerminateOutcome::kGone;
     // Signalling through a pidfd reaches the process that was opened, never a later one that
     // got the same id.
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    const int fd = OpenPidfd(pid);
     if (fd < 0) return errno == ESRCH ? TerminateOutcome::kGone : TerminateOutcome::kFailed;
+    // A zombie still takes signals, but there is nothing left to end.
+    if (WaitForEnd(fd, 0)) {
+      ::close(fd);
+      return TerminateOutcome::kGone;
+    }
     if (::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) != 0) {
       const int e = errno;
       ::close(fd);
       return e == ESRCH ? TerminateOutcome::kGone : TerminateOutcome::kFailed;
     }
-    pollfd p{fd, POLLIN, 0};
-    int ms = static_cast<int>(wait.count() < 0 ? 0 : wait.count());
-    while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
-    }
+    // The outcome is the same when the wait runs out.
+    WaitForEnd(fd, static_cast<int>(wait.count() < 0 ? 0 : wait.count()));
     ::close(fd);
     return TerminateOutcome::kTerminated;
   }
@@ -63,6 +92,8 @@
   bool SameUserAndSession(uint32_t pid) override {
     const long uid = RealUid(pid);
     if (uid < 0 || static_cast<uid_t>(uid) != ::getuid()) return false;
+    // A zombie keeps its user and session in /proc, but it no longer runs.
+    if (HasEnded(pid)) return false;
     // The login session survives setsid and pkexec; without audit support both read empty.
     return ReadLine("/proc/" + std::to_string(pid) + "/sessionid") ==
            ReadLine("/proc/self/sessionid");
